A telegram's length and the offsets of its blocks are 16-bit fields on the line, but nothing refuses a payload too long for them. When sending, such a telegram is still cut into blocks, and at larger sizes the last offsets wrap around. When receiving, an overlong chain of blocks is rebuilt into a telegram whose length field is wrong. Treat a payload too long for the length field as an error in both directions: produce no blocks for it, and return no telegram from reassembly. Payloads that fit must be sent and rebuilt exactly as today.

telegramToRawBlocks has one size check today: a telegram below rimoTelegram::MinimumSize gives an empty list. There is no matching check at the top end. The loop walks the payload with an int offset in steps of MaxChunk, and each offset is then passed to makeRawBlock as quint16(offset). Once the int goes past 65535, the cast silently drops the high bits, and the block carries an offset that belongs near the start of the telegram.

Take a payload of 65600 bytes. At 40 bytes per chunk that is 1640 blocks, and the last one starts at 65560. Under the present lines it goes out with offset 24, because 65560 minus 65536 is 24. Each block is well formed on its own, so the peer probably acknowledges all of them and then has nothing usable. The line is busy for 1640 transmissions, and the sender has no sign that the telegram could never arrive.

The receiving side has a related fault. processRawBlocks appends each chunk to payload without looking at the total, then computes length as payload.size() - 2 and writes it into a 16-bit field, low byte first. A block at offset 65520 has a perfectly valid offset, but with 40 bytes in it the payload grows to 65560 bytes. The length is then 65558, which is 22 once cut to 16 bits. The caller gets a telegram of more than 65000 bytes that claims a length of 22, presented as a successful reassembly.

Both faults come from the same limit, so I want to state it once. The length field holds at most 65535 and leaves out the two CRC bytes, so the longest payload it can describe is 65537 bytes. That becomes MaxPayload, next to the existing file-local helpers, and a small payloadFits function answers the question for both directions. With one shared answer, the sender cannot accept a size that the receiver here refuses.

The offset needs no second limit. A payload of 65537 bytes cut into chunks of 40 has its last chunk at 65520, with 17 bytes in it, so every offset fits in 16 bits. This depends on MaxChunk, so a static_assert records it, and a later change of the chunk size cannot quietly break the argument. I also put a short comment at the quint16 cast, since that is where a reader would otherwise wonder about truncation.

On the sending side I refuse the telegram before any block is built, and I return the same empty list that a too-short telegram already gets. Checking each offset inside the loop would be worse: it would leave a truncated list, and a caller could send the first part of a telegram that has no end. It would also miss payloads from 65538 to 65560 bytes, whose offsets all fit while their length does not. The link layer should already cope with an empty list because of the minimum-size case, but how it reports one still has to be checked.

On the receiving side the check belongs in processRawBlocks and not in RawBlockStore::addBlock, because the link layer calls processRawBlocks directly with blocks it has taken from the store. Inside the loop, the sum of the bytes collected so far and the new chunk is tested before the append, and an overlong chain returns std::nullopt. That is what the return type already offers for a telegram that cannot be rebuilt, so callers need no new case. For addBlock, completed stays true and telegram stays empty, just as with a missing chunk, and I extend the comment there to say so.

With the new lines, the 65600-byte payload gives an empty list, and the chain ending with 40 bytes at offset 65520 gives std::nullopt instead of a telegram with length 22. A 95-byte payload passes the check and still gives chunks of 40, 40 and 15 bytes. A payload of exactly 65537 bytes is still accepted in both directions, and its length field reads 65535.

I leave the lower end of reassembly alone. A payload of fewer than two bytes makes length negative, but that is a different question from a payload that is too long. The rimoTelegram constructor is documented never to fail loudly and to let isValid() tell the outcome, so such a result can probably still be recognised by its consumers. Refusing it here would change what they receive for short input, which is not the aim.

A test should pin down the boundary from both sides. A telegram with a 65537-byte payload should give 1639 raw blocks, the last at offset 65520, and processRawBlocks should rebuild the same bytes from them. One with 65538 bytes should give no raw blocks. For reassembly, a hand-built chain of 40-byte chunks whose last-flagged block sits at offset 65520 should return std::nullopt, and the same chain fed through addBlock should report completed with no telegram.

@@ -177,6 +177,26 @@
 
 namespace {
 
+// Receiver, sender and the 16-bit length field: the telegram bytes in front of the payload.
+constexpr int TelegramPrefixSize = 4;
+// The length field counts the payload without its two trailing CRC bytes.
+constexpr int TelegramCrcSize = 2;
+// The longest payload that the length field can describe: 65537 bytes. The length of a longer one
+// would be written modulo 65536.
+constexpr int MaxPayload = 0xFFFF + TelegramCrcSize;
+
+// Raw-block offsets are 16 bits wide too. The last chunk of a MaxPayload-byte payload starts at
+// 65520, so a payload that fits the length field can be cut without any offset wrapping.
+static_assert((MaxPayload - 1) / MaxChunk * MaxChunk <= 0xFFFF,
+              "the last chunk of the longest payload must have a 16-bit offset");
+
+// Asked in both directions, so that no telegram is cut into blocks that processRawBlocks would
+// refuse for their total size.
+bool payloadFits(int size)
+{
+    return size <= MaxPayload;
+}
+
 quint16 trailingCrc(const QByteArray& bytes)
 {
     const int n = bytes.size();
@@ -284,9 +304,14 @@
     const QByteArray bytes = telegram.getTelegram();
     if (bytes.size() < rimoTelegram::MinimumSize)
         return raws;
+    // A payload too long for the wire fields is refused whole, before any block is built: the peer
+    // could acknowledge every block and still not rebuild the telegram. Example: a 65600-byte
+    // payload would have its last chunk at 65560, which 16 bits turn into offset 24.
+    if (!payloadFits(bytes.size() - TelegramPrefixSize))
+        return raws;
     // The first four telegram bytes are not sent; processRawBlocks rebuilds them from the
     // receiver, the sender and the payload length.
-    const QByteArray payload = bytes.mid(4);
+    const QByteArray payload = bytes.mid(TelegramPrefixSize);
     for (int offset = 0; offset < payload.size(); offset += MaxChunk) {
         const QByteArray chunk = payload.mid(offset, MaxChunk);
         // Example: a 95-byte payload gives offsets 0, 40 and 80 with chunks of 40, 40 and 15
@@ -294,6 +319,7 @@
         // payload gives no blocks.
         const bool last = offset + MaxChunk >= payload.size();
         const uchar header = uchar(chunk.size()) | (last ? HdrLast : 0);
+        // The cast to 16 bits loses nothing: payloadFits keeps every offset at or below 65520.
         raws.append(makeRawBlock(header, telegram.receiverAddress(), telegram.senderAddress(),
                                  telegram.getTId(), quint16(offset), chunk));
     }
@@ -471,6 +497,11 @@
         // The chunk's real size counts, so a header that promises more bytes
         // than the block holds cannot make the length field lie.
         const QByteArray chunk = rawChunk(*raw);
+        // Valid offsets alone do not bound the total: 40 bytes at offset 65520 make a payload of
+        // 65560 bytes, whose length 65558 would be written as 22. Such a chain is dropped like one
+        // with a missing chunk.
+        if (!payloadFits(payload.size() + chunk.size()))
+            return std::nullopt;
         payload.append(chunk);
         receiver = rawReceiver(*raw);
         sender = rawSender(*raw);
@@ -481,10 +512,11 @@
         expected += quint32(chunk.size());
     }
     // The length field is two less than the payload size, written low byte first after the
-    // receiver and sender of the last block pulled.
-    const int length = payload.size() - 2;
+    // receiver and sender of the last block pulled. The check in the loop keeps it from exceeding
+    // 0xFFFF.
+    const int length = payload.size() - TelegramCrcSize;
     QByteArray bytes;
-    bytes.reserve(payload.size() + 4);
+    bytes.reserve(payload.size() + TelegramPrefixSize);
     bytes.append(char(receiver));
     bytes.append(char(sender));
     bytes.append(char(length & 0xFF));
@@ -504,8 +536,9 @@
     if (header & HdrAgeOnly)
         return result;
     insertBlock(key, raw);
-    // A last block completes its key even when earlier chunks are missing: completed is then true,
-    // the telegram is empty, and the key's blocks are gone.
+    // A last block completes its key even when earlier chunks are missing or the payload is too
+    // long for the length field: completed is then true, the telegram is empty, and the key's
+    // blocks are gone.
     if (header & HdrLast) {
         result.completed = true;
         result.telegram = processRawBlocks(takeBlocksById(key), key);
